The profile and category tests mostly check lists in their normal state. They do not cover a list whose profiles are all default or all ordinary, a list that shrinks or empties again, or an ID that differs only in case. They also miss an ID that matches a name two other profiles share. A wrong category index is tried only just past the end, and only on an installed profile. Please cover these borders, including profiles without categories, backup profiles in both formats and the Thunderbird category factory, so that a slip there fails a test.

These tests describe how profiles are listed, found and indexed, but they stay close to the middle of the input range. Mistakes in this kind of code usually sit at the ends: an empty list, an index of -1, or a comparison that is slightly too generous. I want each of those ends to have a check, and I do not want to touch the program itself.

The clearest gap is the category index. The check at the end of resetCategories() asks the installed profile for the category at kThunderbirdCategoryCount and expects ETargetModelError. Nothing there asks for -1. With an implementation that compared only against the upper bound, GetCategory(-1) would read in front of the array, and this check would still pass. With the new loop, -1 has to raise the same error as 24 and 25.

The same check leaves out the profile called missing, which is not installed. Its slots exist but stay null, so a wrong index could be answered with null and look like an ordinary empty slot. TAppProfile documents that GetCategory() gives nullptr while the categories are not created and raises outside 0..CategoryCount-1. I therefore run the same three indexes against both profiles. I also compare the CategoryCount of missing first, so that the upper bound used in the loop is known to be right for it.

Backup profiles need this too. The loop in backupProfile() goes through the valid positions and checks FromBackup on each category, but it stops there. I add -1 and kThunderbirdCategoryCount after it, inside the loop over the two formats. That way TThunderbirdProfileVx, which has its own category classes, is held to the same range as TThunderbirdProfile.

One layer below is CreateThunderbirdCategory(), which makes the category for a position. Its declaration promises std::out_of_range for a wrong index, which is a different type from the one the profile raises. A test through GetCategory() probably never reaches that promise, because the profile has its own range check. So the factory gets its own short test with both values of TCategoryFormat. It passes a real profile instead of a null pointer, so that the index is the only thing wrong with the call. The new standard header is there for std::out_of_range.

The second group concerns the profile list. profileIndexOutsideList() checks that the error text names the index, and I leave that as it is. What I miss is a list that changes its size. An index that was valid a moment ago must become invalid once a profile is taken out, and index 0 must be invalid when the list is empty.

The new profileListShrinks() starts with an empty list, adds three profiles and extracts the one at index 1. Afterwards the count has to be 2, index 0 still has to give the first profile, and index 1 has to give the one that was third. Index 2, which was valid before, has to raise. Comparing pointers also shows that Extract() hands over the very object that was added, and not merely some profile. After Clear(), index 0 has to raise again, and a second Clear() on the empty list must do no harm.

For these cases I use QVERIFY_THROWS_EXCEPTION and do not repeat the try block with the text comparison. The wording of the message is already pinned in profileIndexOutsideList(), and a second copy would only have to be kept in step with it. I also do not test Extract() with a wrong index. The documented promise about the error belongs to GetProfile(), and the behaviour of Extract() there would be a guess.

The third group is the order of the names. The present test expects "D", "B", "A", "C", which is a mixed list with defaults and ordinary profiles. A mixed list cannot show what happens when one of the two groups is empty. The new rows cover no profiles, a single default profile, only ordinary profiles and only defaults. For "A", "B" and "C" without a mark the order has to stay "A", "B", "C". With the mark on all three it has to be "C", "B", "A", which is the same rule that puts "D" in front of "B" today.

I make this a separate data-driven test and do not rewrite profileNamesPutDefaultsFirst(), because that test also compares the entries with particular positions in the list. The new one checks instead that every entry points to a profile whose ProfileName equals the entry's Name. With no profiles that loop simply has nothing to do, and the comparison of the names alone covers the row.

The fourth group is the lookup. The row with "Other" shows that names are compared exactly, but nothing in that row speaks about IDs. Asking for "P2" while the list has "p2" must give NotFound, and the same holds for "p" and for " p2" with a leading blank. If someone switched the ID comparison to ignore case, "P2" would be found, and the new row would catch it. Asking an empty list for "work" must also give NotFound.

Two further rows are about how the lookup rules meet. With "p0:work", "p1:work" and "work:other", asking for "work" has to find the third profile. The name is shared by two profiles, but TProfileLookup documents Ambiguous only for the case that none has the text as its ID. An implementation that counted names first would report Ambiguous here. With "p0:work*" and "p1:work" there is no such ID, so the result has to remain Ambiguous although one of the two is the default. The default is meant for an empty question and must not quietly settle a real ambiguity.

The last gap is the category count. categoryCount() ends once a reload has brought in a profile and the count is 3. If the application kept that number somewhere, nothing at this point would notice. So I clear ProfilesToLoad, reload once more and expect 0. That also makes sure that the count does not ask an empty list for its first profile, which would raise ETargetModelError.

Each of these expectations rests on a documented rule of the classes or on an order that the tests already assert. I leave out cases for which I find no such rule, for example which profile an empty question gives when two are marked as default. The shared rows go through the existing body of findProfileByIdOrName(), so ProfileByID() is checked for them as well and needs no code of its own.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -122,12 +123,16 @@
     void versionFromApplicationIni();
     void placeholderInProgramPath();
     void profileNamesPutDefaultsFirst();
+    void profileNamesOfOneKind_data();
+    void profileNamesOfOneKind();
     void findProfileByIdOrName_data();
     void findProfileByIdOrName();
     void reloadRebuildsProfilesButKeepsHasProfiles();
     void profileIndexOutsideList();
+    void profileListShrinks();
     void categoryCount();
     void resetCategories();
+    void categoryFactoryIndexOutsideRange();
     void backupProfile();
     void liveProfilePath_data();
     void liveProfilePath();
@@ -245,6 +250,46 @@
     // Each entry carries the profile it names, still owned by the list.
     QCOMPARE(names.at(0).Profile, app.Profiles.GetProfile(3));
     QCOMPARE(names.at(3).Profile, app.Profiles.GetProfile(2));
+}
+
+void TestTargetApplication::profileNamesOfOneKind_data()
+{
+    // A trailing "*" marks a default profile.
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no profiles") << QStringList{} << QStringList{};
+    QTest::newRow("a single default") << QStringList{"A*"} << QStringList{"A"};
+    // Without a default there is nothing to move to the front.
+    QTest::newRow("no default") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+    // The default loaded last leads, so a list of defaults alone comes out reversed.
+    QTest::newRow("only defaults") << QStringList{"A*", "B*", "C*"} << QStringList{"C", "B", "A"};
+}
+
+void TestTargetApplication::profileNamesOfOneKind()
+{
+    QFETCH(QStringList, profiles);
+    QFETCH(QStringList, expected);
+    ScratchEnvironment env;
+    WriteFile(env.Home() + "tb/thunderbird");
+    TRecordingApplication app;
+    app.Program = env.Home() + "tb/thunderbird";
+    for (const QString& profile : profiles) {
+        QString name = profile;
+        const bool isDefault = name.endsWith('*');
+        if (isDefault)
+            name.chop(1);
+        app.ProfilesToLoad.append({name, isDefault});
+    }
+    app.Create();
+
+    const TProfileNameList names = app.GetProfileNames();
+    QCOMPARE(Names(names), expected);
+    // The reordering must move name and profile together.
+    for (const auto& entry : names) {
+        QVERIFY(entry.Profile != nullptr);
+        QCOMPARE(entry.Profile->ProfileName, entry.Name);
+    }
 }
 
 void TestTargetApplication::findProfileByIdOrName_data()
@@ -274,6 +319,18 @@
         << usual << "Other" << int(TProfileLookup::NotFound) << "";
     QTest::newRow("nothing of that id or name")
         << usual << "nobody" << int(TProfileLookup::NotFound) << "";
+    QTest::newRow("ids compared exactly") << usual << "P2" << int(TProfileLookup::NotFound) << "";
+    QTest::newRow("only part of an id") << usual << "p" << int(TProfileLookup::NotFound) << "";
+    QTest::newRow("a blank before an id")
+        << usual << " p2" << int(TProfileLookup::NotFound) << "";
+    QTest::newRow("a name without profiles")
+        << QStringList{} << "work" << int(TProfileLookup::NotFound) << "";
+    // The shared name alone would be ambiguous; the profile with that ID settles it.
+    QTest::newRow("an id before a name two profiles have")
+        << QStringList{"p0:work", "p1:work", "work:other"} << "work" << found << "work";
+    // The default counts only when nothing is asked for; it does not decide between two names.
+    QTest::newRow("a name two profiles have, one the default")
+        << QStringList{"p0:work*", "p1:work"} << "work" << int(TProfileLookup::Ambiguous) << "";
 }
 
 void TestTargetApplication::findProfileByIdOrName()
@@ -356,6 +413,37 @@
     }
 }
 
+void TestTargetApplication::profileListShrinks()
+{
+    TAppProfileList list;
+    // In an empty list even the first index is outside.
+    QCOMPARE(list.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(ETargetModelError, list.GetProfile(0));
+
+    TAppProfile* added[3] = {};
+    for (TAppProfile*& pointer : added) {
+        auto profile = std::make_unique<TFakeProfile>();
+        pointer = profile.get();
+        list.Add(std::move(profile));
+    }
+    QCOMPARE(list.Count(), 3);
+
+    // The profile behind the extracted one moves up, so the last index is no longer valid.
+    const std::unique_ptr<TAppProfile> taken = list.Extract(1);
+    QCOMPARE(taken.get(), added[1]);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.GetProfile(0), added[0]);
+    QCOMPARE(list.GetProfile(1), added[2]);
+    QVERIFY_THROWS_EXCEPTION(ETargetModelError, list.GetProfile(2));
+
+    // The second Clear() meets a list that is empty already.
+    for (int i = 0; i < 2; ++i) {
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(ETargetModelError, list.GetProfile(0));
+    }
+}
+
 void TestTargetApplication::categoryCount()
 {
     ScratchEnvironment env;
@@ -370,6 +458,11 @@
     app.ProfilesToLoad = {{"A", false}};
     app.ReloadProfiles();
     QCOMPARE(app.GetCategoryCount(), 3);
+
+    // The count must not outlive the profiles it came from.
+    app.ProfilesToLoad.clear();
+    app.ReloadProfiles();
+    QCOMPARE(app.GetCategoryCount(), 0);
 }
 
 void TestTargetApplication::resetCategories()
@@ -405,7 +498,27 @@
     // All categories exist, but a lone prefs.js gives none of them data to offer.
     QCOMPARE(installed->GetAvailableCategories(), 0u);
 
-    QVERIFY_THROWS_EXCEPTION(ETargetModelError, installed->GetCategory(kThunderbirdCategoryCount));
+    // The slots of the missing profile are empty but they exist, so its range is the same. A wrong
+    // index must raise there too and not give null like an empty slot.
+    QCOMPARE(missing->CategoryCount, kThunderbirdCategoryCount);
+    for (const TThunderbirdProfile* profile : {installed.get(), missing.get()}) {
+        for (int index : {-1, kThunderbirdCategoryCount, kThunderbirdCategoryCount + 1})
+            QVERIFY_THROWS_EXCEPTION(ETargetModelError, profile->GetCategory(index));
+    }
+}
+
+void TestTargetApplication::categoryFactoryIndexOutsideRange()
+{
+    ScratchEnvironment env;
+    TThunderbirdApplication app;
+    // A real profile, so that the index is the only thing wrong with the call.
+    auto profile = MakeProfile<TThunderbirdProfile>(&app, env.Home() + "gone", "Profile0");
+    for (TCategoryFormat format : {TCategoryFormat::Current, TCategoryFormat::Older}) {
+        // The factory raises the standard exception and not the one of the target model.
+        for (int index : {-1, kThunderbirdCategoryCount, kThunderbirdCategoryCount + 1})
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                     CreateThunderbirdCategory(index, profile.get(), format));
+    }
 }
 
 void TestTargetApplication::backupProfile()
@@ -438,6 +551,9 @@
             QVERIFY(profile->GetCategory(i) != nullptr);
             QVERIFY(profile->GetCategory(i)->FromBackup);
         }
+        // Both formats have the same range of positions, and it ends at the same index.
+        for (int index : {-1, kThunderbirdCategoryCount})
+            QVERIFY_THROWS_EXCEPTION(ETargetModelError, profile->GetCategory(index));
     }
 }
 
